The history screen's scrolling tests look only at where the scroll thumb is drawn. A screen whose thumb moves while the rows stay put, or show the wrong lines, would still pass them. The missing-file test has a similar weakness, because its opening rows look the same as its rows after Home. Please make the scrolling tests check the rows beside the thumb position, and make a failure say which input went wrong. Also cover one-line steps through the whole history, voice replay after scrolling, and rows read from later positions in a script.

The scrolling tests judge the screen through one number. NoteTop schedules a step that stores ShownTop(), and ShownTop() works out the first line shown from where the thumb colour appears in the track. The paging test, the held-button test and the track test all compare only those numbers. The thumb is an indicator, though, and what the player wants from scrolling is a different set of rows.

The data makes this worse, because the recorded lines cannot be told apart on screen without reading glyphs. The paging test writes ten quoted lines that differ only in their text, and the other two repeat the same quoted line ten times. Even a test that looked at the name plates and voice buttons would see the same picture at every scroll position. So both the data and the observation have to change.

The missing-file test shows the same problem in another form. Its five entries are Alice, gone.dat, Alice, gone.dat, Alice. The screen opens on the newest three, which are entries 2 to 4, and Home shows entries 0 to 2. Both groups read as plate, empty, plate. The plate check after Home would therefore pass even if Home did nothing to the rows.

I want a history in which each group of three rows looks different. Three kinds of row are easy to recognise by colour: a name with a voice, which has a plate and a button; a name without a voice, which has only a plate; and a plain line, which has neither. With one letter per entry, the string "vvnpnnvppv" gives ten entries, and its eight windows of three letters are all different. They are vvn, vnp, npn, pnn, nnv, nvp, vpp and ppv, for tops 0 to 7.

The entries do not need ten separate statements in the script. The history table keeps a position and a file name, so several entries can point at the same statement. One small script with a voiced name, an unvoiced name and a plain line is enough, and the letters choose which offset each entry gets. This also avoids putting name statements directly after each other in the file, where the text belonging to each name would be less obvious. The offsets come from the sizes of the strings, so nobody has to count bytes by hand.

For the observation, I pair the top with the row letters in one value, ShownView, compared as a whole. ViewAt(top) builds the expected value by cutting three letters from the same string that fills the table, so the expectation cannot drift from the data. A row whose pixels fit none of the three kinds becomes '?', which matches no expected view. A PrintTo overload makes a mismatch print both the top and the letters.

I considered comparing the drawn text instead. That would tie these tests to the glyph source and to text placement, which is more than scrolling needs. Reading the plate and button pixels is cheaper. The plate is sampled at x 21 and the button at x 101, at y 21 plus 100 per row, and the missing-file test already samples the plate at that same spot.

PageDown after Home is a good example. Today the note taken at that point is the integer 3, and a screen that moved the thumb to 3 but kept drawing the rows of top 0 would satisfy it. With the mixed history the expected value is top 3 with rows "pnn". The faulty screen would give top 3 with rows "vvn", and the comparison fails.

The paging test also has a readability problem. Its expectation is a list of twelve integers, and a comment retells which input belongs to which number. If the seventh number is wrong, someone has to count through the calls to find the input. I keep the same sequence of inputs and the same tops, but I put each input's name, its action and its expected top in one entry. A failure then says, for example, that it came after "down three". Nothing that is checked today is lost.

The paging sequence stops at tops 7, 0, 3, 4 and 6, so tops 1, 2 and 5 are not visited there. A separate walk starts at Home, presses the one-line down button until the last top, and then presses the one-line up button back to the first. It checks the view at every stop, which covers all eight windows in both directions. Each press releases the button and returns the pointer to rest before the view is noted, so the repeat of a held button should not come into play.

Voice replay depends on scrolling too, since a button has to act for the row beside it at that moment. At the opening top the rows are "ppv", and after Home they are "vvn". So the third row changes from voiced to unvoiced and the second from plain to voiced. Pressing the third button after Home must give no voice events, and pressing the second must give "stop" and then "play". A click that used the old rows would get both wrong. I clear the recorded sound calls after Home so that opening and scrolling cannot affect the result, and I play just one voice, so the test makes no claim about replacing a running one.

For the missing file I swap the last two entries, giving Alice, gone.dat, Alice, Alice, gone.dat. The screen then opens on plate, plate, empty, and Home shows plate, empty, plate. I note the plates at the opening, after Home, after End and after Home again, so each move must really change the rows. The missing file is still read again at both ends, so the check for a single error box keeps its meaning.

Because the mixed script is read at offsets in the middle of a file, the row-reading cases should cover that directly. The present group has one plain line at position 3. I add a voiced name at position 9, after a seven-character quoted line and its CRLF, and an unvoiced name at position 3. I also read a file of two quoted lines from 0 and from 7. These must give "one" and "two", which pins that the text comes from the first pair of quotes at the recorded position.

What remains uncertain is timing inside the screen. The new checks assume that the rows and the thumb are drawn in the same pass before the next sleep, so that a scripted step never sees one without the other. That is probably how the loop works, as the screen presents a finished back buffer and the thumb notes already rely on it. The walk also adds some simulated time, but it needs only a few short steps per stop, so it should stay well within the timeline's limit.

@@ -1,9 +1,11 @@
 // The history screen over lines recorded in the history table: paging and scrolling at both ends,
-// the scroll bar, voice replay, rows read again from their script files, and a file that is gone.
+// the rows shown at each scroll position, the scroll bar, voice replay, rows read again from their
+// script files, and a file that is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input_state.h"
@@ -76,6 +78,27 @@
   WriteMaskPicture("HISTMAINM", kWidth, kHeight, buttons);
 }
 
+// A history of ten entries, one letter each: 'v' a name with a voice, 'n' a name without one,
+// 'p' a plain line. Every three letters in a row differ from every other three, so the rows on
+// screen tell the first line shown.
+constexpr std::string_view kMixedRows = "vvnpnnvppv";
+
+// What the screen shows at one moment: the first line by the thumb, and the rows by their letters.
+struct ShownView {
+  int top;
+  std::string rows;
+  bool operator==(const ShownView&) const = default;
+};
+
+void PrintTo(const ShownView& view, std::ostream* os) {
+  *os << "top " << view.top << ", rows \"" << view.rows << "\"";
+}
+
+// The view of the mixed history with `top` as its first line.
+ShownView ViewAt(int top) {
+  return {top, std::string(kMixedRows.substr(static_cast<size_t>(top), 3))};
+}
+
 class HistoryScreenTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -102,6 +125,20 @@
     }
     env_->AddScript(name, body);
   }
+  // Records the entries of kMixedRows; entries of one kind share a statement of the script.
+  void RecordMixed() {
+    WriteSystemSounds({"hv_0001"});
+    const std::string voiced = "#Alice=hv_0001\r\n\"hello\"\r\n";
+    const std::string named = "!Bob\r\n\"no voice\"\r\n";
+    const std::string plain = "\"plain\"\r\n";
+    env_->AddScript("h1.dat", voiced + named + plain);
+    for (const char kind : kMixedRows) {
+      size_t position = 0;
+      if (kind == 'n') position = voiced.size();
+      if (kind == 'p') position = voiced.size() + named.size();
+      Add("h1.dat", static_cast<int32_t>(position));
+    }
+  }
   static void Add(const std::string& name, int32_t position) {
     script::HistoryTable& h = script::State().game.history;
     script::HistoryEntry& e = h.entries[h.count++];
@@ -141,8 +178,30 @@
     Then([code] { StoreShared(Input().keyState[code], uint8_t{0x80}); });
     Then([code] { StoreShared(Input().keyState[code], uint8_t{0}); });
   }
-  void NoteTop(std::vector<int>* tops) {
-    Then([tops] { tops->push_back(ShownTop()); });
+  void Wheel(int direction) {
+    Then([direction] { WheelStep(direction); });
+  }
+  // The colours at `x` just inside the top of the three rows' name lines.
+  static std::vector<uint32_t> RowColours(int x) {
+    std::vector<uint32_t> colours;
+    for (int r = 0; r < 3; ++r) colours.push_back(ColourAt(Back(), x, 21 + 100 * r));
+    return colours;
+  }
+  // The letters of the three rows as kMixedRows has them; '?' for a row that is none of these.
+  static std::string ShownRows() {
+    const std::vector<uint32_t> plates = RowColours(21), buttons = RowColours(101);
+    std::string rows;
+    for (size_t r = 0; r < plates.size(); ++r) {
+      const bool voiced = buttons[r] == kVoiceButton;
+      if (plates[r] == kPlate)
+        rows += voiced ? 'v' : 'n';
+      else
+        rows += plates[r] == 0x101010 && !voiced ? 'p' : '?';
+    }
+    return rows;
+  }
+  void NoteView(std::vector<ShownView>* views) {
+    Then([views] { views->push_back({ShownTop(), ShownRows()}); });
   }
   void Close() {
     // A right press at rest closes the screen, and HistoryScreen then returns 1.
@@ -161,82 +220,100 @@
 }
 
 TEST_F(HistoryScreenTest, PagesAndScrollsWithinBothEnds) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 10; ++i) lines.push_back("\"line " + std::to_string(i) + "\"");
-  Record("h1.dat", lines);
-  std::vector<int> tops;
-  NoteTop(&tops);  // the newest three
-  Press(kDownOne);
-  NoteTop(&tops);
-  Key(platform::keys::kHome);
-  NoteTop(&tops);
-  Press(kUpOne);
-  NoteTop(&tops);
-  Key(platform::keys::kPageDown);
-  NoteTop(&tops);
-  Then([] { WheelStep(-1); });
-  NoteTop(&tops);
-  Then([] { WheelStep(1); });
-  NoteTop(&tops);
-  Press(kDownThree);
-  NoteTop(&tops);
-  Press(kUpThree);
-  NoteTop(&tops);
-  Key(platform::keys::kDown);
-  NoteTop(&tops);
-  Key(platform::keys::kEnd);
-  NoteTop(&tops);
-  Key(platform::keys::kPageUp);
-  NoteTop(&tops);
-  Close();
-  EXPECT_EQ(screens::HistoryScreen(), 1);
-  // Ten lines with three shown put the top in 0 to 7. Trace: down one stays at 7, Home gives 0, up
-  // one stays at 0, PageDown 3, wheel -1 4, wheel +1 3, down three 6, up three 3, the Down key 4,
-  // End 7, PageUp 4.
-  EXPECT_EQ(tops, (std::vector<int>{7, 7, 0, 0, 3, 4, 3, 6, 3, 4, 7, 4}));
+  RecordMixed();
+  // Each input starts from the top the one before it left. Ten lines with three shown put the top
+  // in 0 to 7.
+  struct Step {
+    const char* input;
+    std::function<void()> act;
+    int top;
+  };
+  const std::vector<Step> steps = {
+      {"opening on the newest three", [] {}, 7},
+      {"down one at the end", [this] { Press(kDownOne); }, 7},
+      {"Home", [this] { Key(platform::keys::kHome); }, 0},
+      {"up one at the start", [this] { Press(kUpOne); }, 0},
+      {"PageDown", [this] { Key(platform::keys::kPageDown); }, 3},
+      {"wheel backward", [this] { Wheel(-1); }, 4},
+      {"wheel forward", [this] { Wheel(1); }, 3},
+      {"down three", [this] { Press(kDownThree); }, 6},
+      {"up three", [this] { Press(kUpThree); }, 3},
+      {"the Down key", [this] { Key(platform::keys::kDown); }, 4},
+      {"End", [this] { Key(platform::keys::kEnd); }, 7},
+      {"PageUp", [this] { Key(platform::keys::kPageUp); }, 4},
+  };
+  std::vector<ShownView> views;
+  for (const Step& step : steps) {
+    step.act();
+    NoteView(&views);
+  }
+  Close();
+  EXPECT_EQ(screens::HistoryScreen(), 1);
+  ASSERT_EQ(views.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(views[i], ViewAt(steps[i].top)) << "after " << steps[i].input;
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(HistoryScreenTest, OneLineStepsPassThroughEveryTop) {
+  RecordMixed();
+  std::vector<ShownView> views, expected;
+  Key(platform::keys::kHome);
+  NoteView(&views);
+  expected.push_back(ViewAt(0));
+  for (int top = 1; top <= 7; ++top) {
+    Press(kDownOne);
+    NoteView(&views);
+    expected.push_back(ViewAt(top));
+  }
+  for (int top = 6; top >= 0; --top) {
+    Press(kUpOne);
+    NoteView(&views);
+    expected.push_back(ViewAt(top));
+  }
+  Close();
+  EXPECT_EQ(screens::HistoryScreen(), 1);
+  EXPECT_EQ(views, expected);
+}
+
 TEST_F(HistoryScreenTest, AHeldButtonRepeatsAfterAPause) {
-  std::vector<std::string> lines(10, "\"a line\"");
-  Record("h1.dat", lines);
-  std::vector<int> tops;
+  RecordMixed();
+  std::vector<ShownView> views;
   // Home comes first, leaving room to scroll down.
   Key(platform::keys::kHome);
   // The press alone scrolls one line at once, and the button stays held.
   Then([] { ClickAt({kDownOne.x + 6, kDownOne.y + 6}); });
   // One step at once, then nothing until 300 ms have passed.
   Then([] { MoveCursor({kDownOne.x + 6, kDownOne.y + 6}); }, 100);
-  NoteTop(&tops);
+  NoteView(&views);
   // Waits 300 ms, after which the held button repeats up to the last top, 7.
   Then([] {}, 300);
-  NoteTop(&tops);
+  NoteView(&views);
   Then([] {
     ReleaseLeft();
     MoveCursor(kRest);
   });
   Close();
   EXPECT_EQ(screens::HistoryScreen(), 1);
-  ASSERT_EQ(tops.size(), 2u);
-  EXPECT_EQ(tops[0], 1);
-  EXPECT_EQ(tops[1], 7) << "repeating once per pass, up to the end";
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0], ViewAt(1));
+  EXPECT_EQ(views[1], ViewAt(7)) << "repeating once per pass, up to the end";
 }
 
 TEST_F(HistoryScreenTest, TheTrackPagesTowardThePointer) {
-  std::vector<std::string> lines(10, "\"a line\"");
-  Record("h1.dat", lines);
-  std::vector<int> tops;
+  RecordMixed();
+  std::vector<ShownView> views;
   Key(platform::keys::kHome);
   // The thumb covers y 40 to 59, so a press at 75 is below it.
   Then([] { ClickAt({194, 75}); });  // below the thumb at 40..60: toward 75
   // The button is held for 200 ms, so the track pages down more than once before release.
   Then([] { ReleaseLeft(); }, 200);
   Then([] { MoveCursor(kRest); });
-  NoteTop(&tops);
+  NoteView(&views);
   Close();
   EXPECT_EQ(screens::HistoryScreen(), 1);
   // The thumb's top stops within half a step of the pointer.
-  EXPECT_EQ(tops, std::vector<int>{3});
+  EXPECT_EQ(views, std::vector<ShownView>{ViewAt(3)});
 }
 
 TEST_F(HistoryScreenTest, NamesAndVoicesOfTheRowsAndTheirReplay) {
@@ -291,26 +368,55 @@
   EXPECT_EQ(VoiceEvents(), std::vector<std::string>{"stop"}) << "no replay before closing";
 }
 
+// The screen opens on "ppv" and Home brings "vvn": the second row gains a voice and the third
+// loses its own, so a button that kept to the rows shown before would answer wrongly.
+TEST_F(HistoryScreenTest, AVoiceButtonReplaysTheRowScrolledBesideIt) {
+  RecordMixed();
+  std::vector<ShownView> views;
+  NoteView(&views);
+  Key(platform::keys::kHome);
+  NoteView(&views);
+  Then([this] { SoundCalls(); });
+  std::vector<std::string> none, replay;
+  Press(kVoiceArea[2]);  // Bob's row now: nothing
+  Then([this, &none] { none = VoiceEvents(); });
+  Press(kVoiceArea[1]);  // Alice's row now
+  Then([this, &replay] { replay = VoiceEvents(); });
+  Press(kClose);
+  EXPECT_EQ(screens::HistoryScreen(), 1);
+  EXPECT_EQ(views, (std::vector<ShownView>{ViewAt(7), ViewAt(0)}));
+  EXPECT_EQ(none, std::vector<std::string>{});
+  EXPECT_EQ(replay, (std::vector<std::string>{"stop", "play"}));
+  EXPECT_EQ(VoiceEvents(), std::vector<std::string>{"stop"}) << "closing stops the voice";
+}
+
 TEST_F(HistoryScreenTest, AMissingScriptFileLeavesItsRowsEmptyAndIsReportedOnce) {
   Record("h1.dat", {"#Alice=vo_0001a", "\"hello\""});
   script::State().game.history.count = 1;  // the name statement only
-  // The entries are now Alice, gone.dat, h1.dat at 0, gone.dat and h1.dat at 0.
+  // The entries are now Alice, gone.dat, Alice, Alice and gone.dat, so the empty row lies
+  // elsewhere at each end.
   Add("gone.dat", 0);
   Add("h1.dat", 0);
+  Add("h1.dat", 0);
   Add("gone.dat", 0);
-  Add("h1.dat", 0);
-  std::vector<uint32_t> plates;
-  // Home shows entries 0 to 2: Alice, the missing file's empty row, and Alice again.
-  Key(platform::keys::kHome);
-  Then([&plates] {
-    for (int r = 0; r < 3; ++r) plates.push_back(ColourAt(Back(), 21, 21 + 100 * r));
-  });
+  std::vector<std::vector<uint32_t>> plates;
+  const auto notePlates = [this, &plates] {
+    Then([&plates] { plates.push_back(RowColours(21)); });
+  };
+  notePlates();
+  Key(platform::keys::kHome);
+  notePlates();
   // Paging to the end and back reads gone.dat's rows again, yet only one box is shown.
   Key(platform::keys::kEnd);
-  Key(platform::keys::kHome);
-  Close();
-  EXPECT_EQ(screens::HistoryScreen(), 1);
-  EXPECT_EQ(plates, (std::vector<uint32_t>{kPlate, 0x101010, kPlate}));
+  notePlates();
+  Key(platform::keys::kHome);
+  notePlates();
+  Close();
+  EXPECT_EQ(screens::HistoryScreen(), 1);
+  // Entries 0 to 2 and entries 2 to 4.
+  const std::vector<uint32_t> oldest = {kPlate, 0x101010, kPlate};
+  const std::vector<uint32_t> newest = {kPlate, kPlate, 0x101010};
+  EXPECT_EQ(plates, (std::vector<std::vector<uint32_t>>{newest, oldest, newest, oldest}));
   EXPECT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
 }
 
@@ -360,6 +466,13 @@
         RowCase{"name_without_voice", "!Bob\r\n'single'\r\n", 0, true, "Bob", "", "single"},
         RowCase{"history_mark", "~a\"marked\"\r\n", 0, false, "", "", "marked"},
         RowCase{"plain_line_later_in_the_file", "x\r\n\"plain\"\r\n", 3, false, "", "", "plain"},
+        // Statements after others in the file: the first line of 7 characters and its CRLF put
+        // the name at 9, and "one" in its quotes puts the second line at 7.
+        RowCase{"voiced_name_later_in_the_file", "\"first\"\r\n#Alice=v001\r\n\"again\"\r\n", 9,
+                true, "Alice", "v001", "again"},
+        RowCase{"name_later_in_the_file", "x\r\n!Bob\r\n\"late\"\r\n", 3, true, "Bob", "", "late"},
+        RowCase{"first_of_two_lines", "\"one\"\r\n\"two\"\r\n", 0, false, "", "", "one"},
+        RowCase{"second_of_two_lines", "\"one\"\r\n\"two\"\r\n", 7, false, "", "", "two"},
         RowCase{"past_the_end", "\"short\"", 99, false, "", "", ""},
         RowCase{"negative", "\"short\"", -1, false, "", "", ""}),
     [](const ::testing::TestParamInfo<RowCase>& param) { return param.param.name; });
